In modes 2 and 3 a tamper module counts as read even when the device gave it no Sensitivity. If an incomplete tamper module came before it, the record shows that other module's sensitivity under the complete module's name, and writing the record back sends the foreign value to the device. If none came before it, the write sends a parameter with an empty name and value. A tamper entry should hold only what its own module supplied, and a sensitivity that was not read should be left out when the tamper module is written in these modes.

onvif_parse_engine_config walks the modules and lets the first complete one win. While an entry's `read` flag is 0, each further module of the matching type is tried in the same entry. Before each try the loop calls freeEntry, which releases the heap parts and nulls their pointers. It does not touch the fixed-size members, so the text of items such as `sensitivity` survives from one try to the next.

For most parts this is harmless, because a complete module has to supply them and so overwrites what was there. The tamper module outside mode 1 is the exception. There the transformation and the field decide, and the entry counts as read whether or not Sensitivity was found. When the item is missing, `sensitivity` probably keeps its previous content, since the reading helper appears to write its output only on a match. That makes the leftover part of an entry marked as read.

Take mode 2 and two modules of type tt:TamperEngine. The first, named A, has Sensitivity 80 and a Transformation but no Field. The second, named B, has both elements but no Sensitivity. Today A leaves `read` at 0 and "Sensitivity"/"80" in the entry. B then fills the name, the type and both elements and sets `read` to 1. The record now says that B has sensitivity 80, and onvif_modify_analytics_modules sends 80 to the device as a setting of B.

The second example is B alone in a zeroed record. Nothing is left over, so `sensitivity` has an empty name and an empty value. The tamper branch of onvif_modify_analytics_modules still passes it to `builder.item` unconditionally, so the request carries a simple item whose name and value are both empty. A device may well reject that, or at least has no sensible meaning for it. Clearing the leftovers alone would turn the first example into this one, so both halves have to be mended together.

For the reading half I want one helper that prepares an entry for the next module or rule: it releases the heap parts through freeEntry and then zeroes the whole structure. The order matters, because zeroing first would lose the pointers and leak what they refer to. Zeroing also sets `read` to 0, which changes nothing here, as the loops only reach this point when the flag is already 0. The name and type are read afterwards, so they are not lost either.

I considered putting the zeroing into freeEntry itself. That function has other users, though: an incomplete tamper module drops its heap data through it, and there the texts already read currently remain in the unread entry. Someone inspecting a record after a single failed module would suddenly find it blank. Clearing only at the start of a try keeps the parts of the last module tried, and removes just what an earlier one left. Resetting only `sensitivity` in the tamper reader would also cure the symptom, but it would leave the same trap for the next optional item.

The rule loop uses the same scheme, so it should start its tries the same way. A cell-motion rule counts as read outside mode 1 only when its delays and count are all present, so a complete rule already overwrites the leftovers. What does change is the unread case: if two incomplete rules follow each other, the entry afterwards shows only the parts of the second instead of a mixture of both. The tamper rule gets the same start for consistency.

For the writing half, an empty name is a reliable sign that the item was not read, because an item found under "Sensitivity" stores that name. So the tamper branch can test the first character of `entry.sensitivity.name` and skip the item when it is the terminator. I keep this test in that branch and out of `builder.item`, since this is the one module write where an entry marked as read can lack the item. The public record layout needs no new flag, and the Transformation and Field elements go out as before.

With both halves in place, the first example gives an entry named B with `read` at 1 and an empty `sensitivity`, and the write sends only the two elements. B alone gives the same request. If B does carry Sensitivity 30, the record holds 30 and the write sends 30, exactly as today. The existing peer test reads a record and writes both modules and both rules back, expecting 0 each time, and that sequence still holds.

A test should feed onvif_parse_engine_config the modules A and B in that order in mode 2, and check the name B, `read` at 1 and an empty sensitivity name and value. The reverse order should keep B as well, since the first complete module wins. A peer test should check that writing such an entry sends no simple item and both elements, and that an entry with a sensitivity still sends it. One more case with a single incomplete module can pin down that its texts stay in the unread entry.

@@ -113,6 +113,15 @@
     entry->active_cells = nullptr;
 }
 
+// Prepares an entry for the next module or rule tried in it. Besides releasing the heap parts it
+// blanks the texts, the items, the parsed values and `read`, so that an item the next one lacks
+// has an empty name and not what an incomplete predecessor left there. The heap parts go first,
+// since zeroing loses their pointers. An entry with uninitialised pointers must not be passed in.
+void resetEntry(onvif_analytics_entry* entry) {
+    freeEntry(entry);
+    std::memset(entry, 0, sizeof(*entry));
+}
+
 // The element item as heap text and read with `parse`; false (nothing kept) when it is missing
 // or does not read.
 template <typename T>
@@ -129,7 +138,7 @@
 
 // `read` is set when both required parts are there: Sensitivity with an item starting "Enabled" in
 // mode 1, Sensitivity with a parsed Layout otherwise. After a failure the parts found stay in the
-// entry until the next freeEntry.
+// entry until resetEntry prepares it for another module.
 void readMotionModule(const tt__Config* config, int mode, onvif_analytics_entry* entry) {
     readHeader(config, entry);
     const bool sensitivity = readItem(config, "Sensitivity", false, &entry->sensitivity);
@@ -144,7 +153,8 @@
 
 // Mode 1 needs the same two items as the motion module. In the other modes the transformation and
 // the field decide: the entry counts as read once both parse, whether or not Sensitivity was
-// found.
+// found. Without it `sensitivity` keeps the empty name that resetEntry gave it, which tells
+// onvif_modify_analytics_modules to leave the item out.
 void readTamperModule(const tt__Config* config, int mode, onvif_analytics_entry* entry) {
     readHeader(config, entry);
     const bool sensitivity = readItem(config, "Sensitivity", false, &entry->sensitivity);
@@ -311,13 +321,14 @@
             continue;
         }
         // The first module that reads completely wins. If, in mode 2, one motion module lacks its
-        // Layout and a second has it, the first leaves `read` at 0, its leftovers are freed and
-        // the second fills the entry.
+        // Layout and a second has it, the first leaves `read` at 0, its leftovers are cleared and
+        // the second fills the entry. The items are cleared too: a tamper module without
+        // Sensitivity must not take over the value of an incomplete one before it.
         if (module->Type == kCellMotionEngine && !out->motion_module.read) {
-            freeEntry(&out->motion_module);
+            resetEntry(&out->motion_module);
             readMotionModule(module, mode, &out->motion_module);
         } else if (isOneOf(module->Type, kTamperEngines, 2) && !out->tamper_module.read) {
-            freeEntry(&out->tamper_module);
+            resetEntry(&out->tamper_module);
             readTamperModule(module, mode, &out->tamper_module);
         }
     }
@@ -337,7 +348,8 @@
         }
         if (rule->Type == kCellMotionDetector && !out->motion_rule.read) {
             onvif_analytics_entry* entry = &out->motion_rule;
-            freeEntry(entry);
+            // An incomplete rule before this one may have left some of its delays or its count.
+            resetEntry(entry);
             readHeader(rule, entry);
             const tt__SimpleItem* cells = simpleItem(rule, "ActiveCells", false);
             // `read` is still 0 here, so a later rule of the same type can fill the entry.
@@ -367,7 +379,7 @@
         } else if (mode != 1 && isOneOf(rule->Type, kTamperDetectors, 2) &&
                    !out->tamper_rule.read) {
             onvif_analytics_entry* entry = &out->tamper_rule;
-            freeEntry(entry);
+            resetEntry(entry);
             readHeader(rule, entry);
             entry->read = readElement(rule, "Field", &entry->field_xml, &entry->field,
                                       onvif_parse_polygon);
@@ -447,7 +459,11 @@
         // alone does not reach the device. The same holds for the transformation and the field.
         builder.element("Layout", entry.layout_xml);
     } else {
-        builder.item(entry.sensitivity);
+        // In these modes a tamper module counts as read without Sensitivity. An item that was not
+        // read has an empty name; it is left out, so that the device gets no nameless parameter.
+        if (entry.sensitivity.name[0] != '\0') {
+            builder.item(entry.sensitivity);
+        }
         builder.element("Transformation", entry.transformation_xml);
         builder.element("Field", entry.field_xml);
     }
